The tests check that whole-file writing keeps the old file on failure, follows links and leaves nothing behind, but they do so only for WholeFileWriter and WriteFileWhole. CopyFileWhole and WholeFileDevice are public in the same header and make the same promises, yet no test here calls them. Please cover both on a full disk. Also cover a device whose writer commits or is abandoned, and copies onto a link, from refused or oversized sources, and with names in the old Windows code page. A break there could cost a user the old file unnoticed.

The model code offers more than one way to write a file whole. A caller can drive WholeFileWriter itself, hand bytes to WriteFileWhole, write to a WholeFileDevice when some code wants a QIODevice, or call CopyFileWhole to put one file onto another. The tests exercise the first two. The last two carry the same promise, that the target is replaced whole or not at all, and nothing checks it for them.

That gap matters because each of the two adds a step of its own. The device has to turn a failed write into the -1 that QIODevice users look for, and it has to pass on the writer's reason. The copy has to read its source under a limit before it writes. A mistake in either step can leave every present check passing, since those checks never go through that step.

I considered adding more kinds to the table of the existing full-disk test. That table describes sizes and block-wise writing through one writer, while a device reports failure through a return value and a copy is a single call with an error string. Folding them in would put branches into a lambda that is already dense. A separate test with two child processes reads more easily and leaves the existing checks untouched.

For the full-disk test I write a 400000-byte source into a second temporary folder, before any limit applies, so the folder of the target holds only design.vdn. Each child then runs with a limit of 200 bytes. The old content, "GENERAL\r\n-OLD = 1\r\n", is 19 bytes long, so it stays far below the limit, while the new content cannot fit. After each child the old bytes must still be there, and at the end design.vdn must be the folder's only entry.

The device child asks for more than one failed call. The first write of 400000 bytes must return -1, and a following write of the single byte "y" must also return -1, although one byte would fit in an empty file. Without the second check, a device that forgets the failure could let a shortened file through. The child also requires that the writer has a reason and that the device's errorString contains it. I use contains and not equality, because the header says the device gives the writer's reason but not in what exact wording.

The copy child returns 0 if the copy claims success, 1 if it fails with an error that contains the target path, and 2 if the error lacks the path. I do not compare the system's reason there. The header promises the "Cannot write" form for WriteFileWhole and says less about the copy's text, so the path is as much as I want to rely on. The copy probably passes the writer's message through unchanged, but the test does not need that.

Failures alone would not prove the device works, so one test covers the good path. The target starts as "old", and the device takes "first\r\n" and "second", which must return 7 and 6. Before the commit the target must still read "old", and after it "first\r\nsecond". The carriage return is there on purpose: a device opened in text mode on some platform, or one that rewrites line ends, would change these bytes.

The opposite case belongs beside the cancelled and dropped writers. A writer is opened, a device over it accepts "half" and returns 4, and then both leave scope without a commit. The folder must be empty again. I put this after the existing emptiness check and give it a check of its own, so that a leftover is blamed on the right block. The device is declared after the writer, so it is destroyed first, which is the safe order because it holds a reference to the writer.

The link case is a small extension of the place that has just checked mode 0640. The link still points at the real file, so I copy a source containing "copied" onto the link. The link must remain a symbolic link, and both the real file and the source must then read "copied". I leave the mode out of the copy check, because the header does not say whether a copy should carry the permissions of its source, and a test should not settle that by accident.

The table of sources that must be refused is useful for copies as it stands. Each case already holds a path, a limit and the expected ReadFailure, so the same loop can call CopyFileWhole with that path and limit. Take the 9-byte file at limit 5. Under the present lines only ReadRegularFile is asked, and its buffer must be empty. Under the new ones the copy must also return false with a non-empty error, and its target must still read "old". At limit 100 the same file must copy, and the target becomes "GENERAL\r\n" with the error left empty.

I rewrite the target to "old" at the start of each copy, otherwise the one successful case would decide what the later ones find. The target lives in its own temporary folder, because the source folder is itself one of the refused paths. The copies also run before the elapsed-time check, so a copy that keeps reading an endless device for longer than 30000 milliseconds and then returns is caught by the bound that already guards the reader. A copy that blocks for ever would still hang the test, just as a blocking reader would.

Names that are not valid UTF-8 need care on both sides of a copy. I copy from the carried name to the same name with "copy " in front, and then call stat on the raw bytes, which shows that the target was not re-encoded. Reading it back through PathFromBytes into a fresh buffer must give "GENERAL". The extra file has to be unlinked by its bytes, as the first one is, because the temporary folder cannot name it when it cleans up.

@@ -98,6 +98,60 @@
     }
 }
 
+TEST(WholeFileWriter, ADeviceAndACopyFailLoudlyOnAFullDiskToo)
+{
+    // The source lies in a folder of its own, so the target's folder holds only the old file.
+    QTemporaryDir dir, source;
+    const QString path = dir.filePath("design.vdn");
+    const QString from = source.filePath("from.vdn");
+    const QByteArray old = "GENERAL\r\n-OLD = 1\r\n";
+    const QByteArray bytes(400000, 'x');
+    ASSERT_TRUE(testsupport::writeFileBytes(path, old));
+    ASSERT_TRUE(testsupport::writeFileBytes(from, bytes));
+
+    // Both children return 0: reported success; 1: failed as promised; 2: failed in another way.
+    const int device = runWithFileSizeLimit(200, [&] {
+        WholeFileWriter w(path);
+        if (!w.open())
+            return 2;
+        WholeFileDevice out(w);
+        // The second write is small enough to fit, but a failure must stick.
+        const bool refused = out.write(bytes) == -1 && out.write("y") == -1;
+        const bool told = !w.reason().isEmpty() && out.errorString().contains(w.reason());
+        if (w.commit())
+            return 0;
+        return refused && told ? 1 : 2;
+    });
+    EXPECT_EQ(device, 1);
+    EXPECT_EQ(testsupport::readFileBytes(path), old);
+
+    const int copy = runWithFileSizeLimit(200, [&] {
+        QString error;
+        if (CopyFileWhole(from, path, &error))
+            return 0;
+        return error.contains(path) ? 1 : 2;
+    });
+    EXPECT_EQ(copy, 1);
+    EXPECT_EQ(testsupport::readFileBytes(path), old);
+    EXPECT_EQ(entries(dir.path()), QStringList{"design.vdn"});
+}
+
+TEST(WholeFileWriter, ADeviceDeliversItsBytesWhenTheWriterCommits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drawing.svg");
+    ASSERT_TRUE(testsupport::writeFileBytes(path, "old"));
+    WholeFileWriter w(path);
+    ASSERT_TRUE(w.open());
+    WholeFileDevice out(w);
+    EXPECT_TRUE(out.isWritable());
+    EXPECT_EQ(out.write("first\r\n"), 7);
+    EXPECT_EQ(out.write("second"), 6);
+    EXPECT_EQ(testsupport::readFileBytes(path), QByteArray("old"));   // not replaced before the commit
+    ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
+    EXPECT_EQ(testsupport::readFileBytes(path), QByteArray("first\r\nsecond"));
+}
+
 TEST(WholeFileWriter, ReplacesWholeKeepingLinksAndPermissions)
 {
     QTemporaryDir dir;
@@ -117,6 +171,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A copy onto the link also lands in the real file, and its source stays as it was.
+    const QString source = dir.filePath("source.tvx");
+    ASSERT_TRUE(testsupport::writeFileBytes(source, "copied"));
+    ASSERT_TRUE(CopyFileWhole(source, link, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::readFileBytes(real), QByteArray("copied"));
+    EXPECT_EQ(testsupport::readFileBytes(source), QByteArray("copied"));
 
     // A new file in a missing folder, and a target that is no regular file.
     EXPECT_FALSE(WriteFileWhole(dir.filePath("missing/x.vdn"), "x", &error));
@@ -153,6 +215,14 @@
         ASSERT_TRUE(w.write("dropped by the destructor"));
     }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+    {
+        // Bytes a device accepted are dropped as well when its writer never commits.
+        WholeFileWriter w(path);
+        ASSERT_TRUE(w.open());
+        WholeFileDevice out(w);
+        EXPECT_EQ(out.write("half"), 4);
+    }
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 
     // A copy a stopped run left under the hidden name is replaced, not piled up.
     ASSERT_TRUE(testsupport::writeFileBytes(dir.filePath(".out.png.part"), "left over"));
@@ -172,6 +242,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString small = dir.filePath("small.vdn");
     ASSERT_TRUE(testsupport::writeFileBytes(small, "GENERAL\r\n"));
+    // Copies go to a folder of their own, since the source folder is one of the cases.
+    QTemporaryDir copies;
+    const QString target = copies.filePath("copy.vdn");
 
     struct Case { QString path; qint64 limit; ReadFailure failure; };
     // The 9-byte file passes at limit 100 but is TooLarge at 5; a FIFO, the endless /dev/zero and
@@ -199,6 +272,14 @@
             EXPECT_EQ(bytes, QByteArray("GENERAL\r\n"));
         else
             EXPECT_TRUE(bytes.isEmpty());
+
+        // A copy refuses the same sources at the same limit, and then leaves its target alone.
+        const bool good = c.failure == ReadFailure::None;
+        ASSERT_TRUE(testsupport::writeFileBytes(target, "old"));
+        QString error;
+        EXPECT_EQ(CopyFileWhole(c.path, target, &error, c.limit), good) << c.path.toStdString();
+        EXPECT_EQ(error.isEmpty(), good) << c.path.toStdString();
+        EXPECT_EQ(testsupport::readFileBytes(target), QByteArray(good ? "GENERAL\r\n" : "old")) << c.path.toStdString();
     }
     EXPECT_LT(clock.elapsed(), 30000);   // nothing waited for a writer or read for ever
 }
@@ -263,6 +344,15 @@
     QByteArray back;
     EXPECT_TRUE(ReadRegularFile(path, 100, back).ok());
     EXPECT_EQ(back, QByteArray("GENERAL"));
+
+    // A copy takes such names on both sides: the source opens and the target gets the raw bytes.
+    const QByteArray copyOnDisk = QFile::encodeName(dir.path()) + "/copy " + latin;
+    EXPECT_TRUE(CopyFileWhole(path, dir.path() + "/copy " + carried));
+    EXPECT_EQ(::stat(copyOnDisk.constData(), &st), 0);
+    QByteArray copied;
+    EXPECT_TRUE(ReadRegularFile(PathFromBytes(copyOnDisk), 100, copied).ok());
+    EXPECT_EQ(copied, QByteArray("GENERAL"));
+    ::unlink(copyOnDisk.constData());
     ::unlink(onDisk.constData());   // QTemporaryDir cannot name it
 }
 
